The opposition tests of the events mode accept output that is partly wrong. For Pluto, the count of output lines is the only check on the rows. For Ceres, the header goes unchecked, as do the event name and the body of the second row. Please have the Venus, Ceres and Pluto tests all confirm the header, the number of rows, and each row's field count, event, body and time to the second, with Pluto's rows falling in 2097, 2098 and 2099. Also cover a Venus search from 2021 to 2024, which must leave out the elongations of 2020 and 2025.

The three tests that read rows differ a lot in how closely they look at them. The Venus test compares the header, requires five fields per row, and checks the event, the body, the start of the time and the 19-character length of the time. The Ceres test requires three lines, compares the first 15 characters of the two times, and checks the body of the first row only. The Pluto test counts four lines and leaves the years 2097, 2098 and 2099 to a comment.

That leaves room for wrong output to pass. Suppose the Pluto run prints the header and three rows dated 2097, 2097 and 2098. `lines_of(r.out).size()` is 4, so the present check accepts a repeated row and a missing year. Once the rows are compared with the starts "2097-", "2098-" and "2099-", the second row fails because "2097-" is not "2098-". Similarly, a second Ceres row that names the body as "Ceres" instead of "Ceres (00001)" passes now, because only `lines[1]` has its body compared. It fails once both rows are held to the same body.

I want one description of a correct row, so I move the Venus checks into a static `expect_rows` on the `EventsMode` fixture. It takes the output, the event, the body and the expected beginnings of the times. Copying the Venus loop into the Ceres and Pluto tests would also work, but three copies could drift apart again, which is the present trouble. The number of expected beginnings also fixes the number of rows, so the count no longer has to be written separately.

The beginnings need different lengths, because the tests know the times to different precision. Venus uses 12 characters, up to the tens digit of the hour, and Ceres uses 15, up to the tens digit of the minute. For Pluto the only thing stated is the year, so I compare "2097-" and its two successors, and I don't invent a day. Taking the length from each expected string keeps the Venus and Ceres comparisons exactly as strict as they are today.

The helper uses `ASSERT_EQ` for the line count and the field count, since indexing after a mismatch would be unsafe. A fatal assertion in a helper returns only from that helper, though, and the Venus test goes on to read `f[3]` and `f[4]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a field that may not exist. In the Ceres test the call is the last statement, and in the Pluto test only the check of the error text follows. That check reads no fields and is still worth running, so neither call needs the wrapper.

The value near 46.5 and the unit "deg" stay in the Venus loop, because they belong to elongations. The opposition tests state no expected value or unit, and I have no basis for adding one, so the shared helper checks that five fields are present but makes no claim about the last two. Five fields for an opposition follow from the five columns of the header, and the Ceres and Pluto rows probably have that shape already.

The limits of the range deserve a case of their own. The existing Venus search runs from 2020-01-01 to 2026-01-01, and its four expected events all lie inside, so it never shows that a known event outside the range is left out. With the same body and event from 2021-01-01 to 2024-01-01, the events of 2020-03-24 and 2025-01-10 fall outside, while those of 2021-10-29 and 2023-06-04 remain. Two rows are therefore expected, and their beginnings are the ones the longer search already pins.

I keep both limits months away from any event. An event close to `--from` or `--to` would test whether a limit counts as inside, and nothing here settles that. I also avoid a range with no event at all, since its exit code and output would be guesses. The exit codes and the Pluto error text stay checked as they are, and the new case expects code 0 like the longer Venus search.

@@ -17,7 +17,26 @@
 using testing::lines_of;
 
 // Uses the fixture's run and shipped(); shipped() is appended to every command line in this file.
-class EventsMode : public testing::ProgramTest {};
+class EventsMode : public testing::ProgramTest {
+ protected:
+  /// Expects the header in `out`, then one row of `event` and `body` for each of `starts`, in that order;
+  /// a start is the beginning of the row's time, as far as the test knows it.
+  static void expect_rows(const std::string& out, const std::string& event, const std::string& body,
+                          const std::vector<std::string>& starts) {
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), starts.size() + 1) << out;
+    EXPECT_EQ(lines[0], "event,body,ut_iso,value,unit");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto f = fields_of(lines[i]);
+      ASSERT_EQ(f.size(), 5u) << lines[i];
+      EXPECT_EQ(f[0], event);
+      EXPECT_EQ(f[1], body);
+      EXPECT_EQ(f[2].substr(0, starts[i - 1].size()), starts[i - 1]);
+      // 19 characters is the YYYY-MM-DDTHH:MM:SS form.
+      EXPECT_EQ(f[2].size(), 19u);  // to the second
+    }
+  }
+};
 
 TEST_F(EventsMode, ListsTheEventsOfTheRange) {
   const auto r = run("--events Venus --event greatest_elongation_east --from 2020-01-01 --to 2026-01-01" +
@@ -25,34 +44,31 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   // Four greatest eastern elongations of Venus fall in 2020–2025, plus the header line.
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0], "event,body,ut_iso,value,unit");
   // 2020-03-24 22 UT, 46.1°; 2021-10-29 20 UT, 47.0°; 2023-06-04 11 UT, 45.4°; 2025-01-10 03 UT, 47.2°.
-  const char* days[] = {"2020-03-24T2", "2021-10-29T2", "2023-06-04T1", "2025-01-10T0"};
+  ASSERT_NO_FATAL_FAILURE(expect_rows(r.out, "greatest_elongation_east", "Venus",
+                                      {"2020-03-24T2", "2021-10-29T2", "2023-06-04T1", "2025-01-10T0"}));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto f = fields_of(lines[i]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], "greatest_elongation_east");
-    EXPECT_EQ(f[1], "Venus");
-    EXPECT_EQ(f[2].substr(0, 12), days[i - 1]);
-    // 19 characters is the YYYY-MM-DDTHH:MM:SS form.
-    EXPECT_EQ(f[2].size(), 19u);  // to the second
     // 46.5 ± 1.2 covers every listed value, from 45.4° to 47.2°.
     EXPECT_NEAR(std::stod(f[3]), 46.5, 1.2);
     EXPECT_EQ(f[4], "deg");
   }
 }
 
+TEST_F(EventsMode, LeavesOutTheEventsOutsideTheRange) {
+  const auto r = run("--events Venus --event greatest_elongation_east --from 2021-01-01 --to 2024-01-01" +
+                     shipped());
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The elongations of 2020-03-24 and 2025-01-10 lie before and after this range.
+  expect_rows(r.out, "greatest_elongation_east", "Venus", {"2021-10-29T2", "2023-06-04T1"});
+}
+
 TEST_F(EventsMode, FindsAnAsteroidOfTheElementFiles) {
   const auto r = run("--events Ceres --event opposition --from 2024-01-01 --to 2026-01-01" + shipped());
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
   // PyEphem with the same elements (the shipped list's, osculating 2022):
   // oppositions 2024-07-06 01:39:33 and 2025-10-02 17:37:07 UT.
-  EXPECT_EQ(fields_of(lines[1])[2].substr(0, 15), "2024-07-06T01:3");
-  EXPECT_EQ(fields_of(lines[2])[2].substr(0, 15), "2025-10-02T17:3");
-  EXPECT_EQ(fields_of(lines[1])[1], "Ceres (00001)");
+  expect_rows(r.out, "opposition", "Ceres (00001)", {"2024-07-06T01:3", "2025-10-02T17:3"});
 }
 
 TEST_F(EventsMode, RefusesWhatCannotBeSearched) {
@@ -84,7 +100,8 @@
   // Code 1, not the 2 of a refusal: the search starts, prints the rows it finds, then stops where
   // Pluto's years end.
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;  // the header and 2097, 2098, 2099
+  // One opposition a year, up to the last whole year before the stop.
+  expect_rows(r.out, "opposition", "Pluto", {"2097-", "2098-", "2099-"});
   EXPECT_NE(r.err.find("Invalid Time for Calculations of Pluto Ephemerides"), std::string::npos) << r.err;
 }
 
